When an earlier expression of a graph yields an `int`, a later expression that reads it does not receive it. Its reference stays in the text as `{name}`, or is taken over by a variable or an older text of the same name. Integer variables already fill references in decimal, so produced integers should too, with the latest producer winning and hiding a variable of that name. An input that is wired to an integer output without naming it should receive that integer as its whole value, still as an integer. Text outputs must behave as before.

The gap starts in the last line of `producedText`. It looks up the named output among the results of the producer and returns `std::any_cast<std::string>(&value->second.value)`. For a `std::any` that holds an `int`, this cast gives a null pointer. The caller therefore cannot tell "this producer has not run" from "this producer yielded a number".

`resolveDynamicInput` uses that function twice, and both uses lose the integer. While it collects values for referenced names, the visitor records a value only when the pointer is non-null, and it returns `value == nullptr`, which means "keep looking". An integer from the latest producer is skipped and the search moves on to an older one. In the loop over `graph.connections`, a wired integer is likewise passed over.

Take the input text `shot_{frame}`, where the only earlier producer of `frame` yields the `int` 12. Under the present lines, `produced` stays empty, the connection loop finds no text, and the function ends in `fillReferences(*text, {}, variables)`. Without a variable called `frame`, the functor receives `shot_{frame}` with the braces still in it. If there is a variable `frame` with the text `7`, the functor receives `shot_7`, although an expression of the same graph has just computed 12. With the new lines the result is `shot_12` in both situations.

The second case is quieter and arguably worse. Suppose an older expression yields the text `a` for `frame` and a newer one yields 12. Today the visitor passes over the newer producer and accepts `a`, so the input becomes `shot_a`. That contradicts the header's description of `evaluateGraph`, which promises the value of the latest earlier expression that produced the name. After the change the visitor stops at 12 and never reaches the older text.

Integers deserve this treatment because the variables already get it. `VariableScope::find` is declared to give an integer variable in decimal, written into a scratch string. A reference to a name should not depend on whether the number comes from the caller or from an earlier expression. I use `std::to_string` for the `int`, so 12 becomes `12` and -7 becomes `-7`.

I split the lookup from the interpretation. `producedOutput` keeps the checks of the old function but returns a pointer to the `std::any` itself, or null when there is no such value. Two small helpers then decide what the value means: `referenceText` for filling a reference, and `wiredInput` for replacing a whole input. Both accept a null pointer, because the pointer form of `std::any_cast` returns null for a null operand, so neither call site needs a separate check.

The main design question is who owns the decimal text. `ProducedValues` currently holds `const std::string*`, which works only because every value already lives in `results`. An integer has no string there to point to. I change the mapped type to `std::string_view` and keep the decimal strings in a local list beside `produced`. Text values are still viewed in place, so they are not copied on the way to the filler.

The container for these decimals has to keep its elements where they are. A short string usually stores its characters inside the object, so a growing `std::vector<std::string>` could move the elements and leave the earlier views dangling. A `std::list` never relocates an element, and an empty one holds no strings, which suits graphs that produce only texts. It is declared in the same block as `produced`, and the call to `fillReferences` returns an owned string before either goes away.

An alternative would be to turn integers into strings when they enter `results`. That would be shorter, but a graph's outputs are probably taken from those same results, so callers would suddenly get a string where a functor gave an `int`. Converting only at the point of reading leaves the stored value as the functor produced it. Another alternative is to copy every produced value into a `std::string` inside `ProducedValues`, which would make each text pay for a case that concerns only integers.

The change of type reaches the code that consumes `ProducedValues`. `fillFromTable` passes the view directly instead of dereferencing a pointer. In `fillReferences`, two places run the same sequence of asking the produced values first and the variables second. Since both have to change anyway, I put that sequence into `referencedValue`, which returns the optional view. The rule that a produced value hides a variable is then written once for the two paths, and integers follow it without further code.

For an input that is wired without naming the producer's output, the wired value stands for the whole input. There is no surrounding text to merge into, and `InputValue` has an `int` alternative, so `wiredInput` passes the integer on as an `int`. An input with the text `x` wired to an output of 12 stays `x` today and becomes the integer 12 afterwards. When the text does name the output, the reference path comes first and the result is a text, just as it is for an integer variable.

I leave `double` and `bool` values alone. The variables are documented as texts and integers, so there is no existing rule for how a fraction or a truth value should be written inside a text, and choosing a precision here would be an invention. For such a value, `referenceText` and `wiredInput` return nothing, so the search continues exactly as it does now. A cast to `int` also matches only that exact type, so a wider integer type stored in the `std::any` is not converted either.

Texts keep their results. `referenceText` tests for `std::string` first and returns a view of the same characters that the pointer led to before, and `wiredInput` copies the text as the old `return *value` did. The order of the producers, the sorting of the names and the final fall back to the variables remain as they are. A mixed text such as `{name}_{frame}`, with the text `a` and the integer 12, gives `a_{frame}` today when no variable is called `frame`, and `a_12` afterwards.

A test should use a functor whose output is an `int` and a second expression that reads it. It should pin the filled text for a positive and a negative number, the integer winning over a variable of the same name, and the integer winning over an older text producer. A hand-wired graph should check that the input arrives as the `int` alternative of `InputValue` rather than as a string. One more case with several integer references in a single input would guard the lifetime of the decimal strings, especially under an address sanitizer.

@@ -4,6 +4,9 @@
 #include <kovra/expressions/expression_evaluator.h>
 
 #include <algorithm>
+#include <any>
+#include <list>
+#include <optional>
 #include <string_view>
 
 #include <kovra/core/logging.h>
@@ -19,8 +22,10 @@
 
 using GraphResults = std::map<int, std::map<std::string, ResolvedValue>>;
 using Variables = std::map<std::string, std::string>;
-// Produced values by referenced name, sorted by name; the names view the input text.
-using ProducedValues = std::vector<std::pair<std::string_view, const std::string*>>;
+// Texts of produced values by referenced name, sorted by name. The names view
+// the input text; the values view the graph's results or, for integers, the
+// decimals written beside them (referenceText).
+using ProducedValues = std::vector<std::pair<std::string_view, std::string_view>>;
 
 constexpr const char* kLoggerName = "kovra.expression_evaluator";
 
@@ -40,9 +45,10 @@
     return static_cast<int>(found - producer.outputs.begin());
 }
 
-// The text that producer's output yielded, when it has run and the value is text.
-const std::string* producedText(const KovraExpressionGraph& graph, const GraphResults& results,
-                                int producer, int output) {
+// The value that producer's output yielded, of whatever type; null when the
+// producer has not run or gave no such output.
+const std::any* producedOutput(const KovraExpressionGraph& graph, const GraphResults& results,
+                               int producer, int output) {
     if (producer < 0 || output < 0 || producer >= static_cast<int>(graph.expressions.size())) {
         return nullptr;
     }
@@ -59,7 +65,28 @@
     }
     const auto value = ran->second.find(std::string(key));
     if (value == ran->second.end()) return nullptr;
-    return std::any_cast<std::string>(&value->second.value);
+    return &value->second.value;
+}
+
+// The text that a produced value (or null) fills references with: a text as
+// it is, an integer in decimal, as integer variables are filled. The decimal
+// is kept in decimals, a list so that earlier views stay valid as it grows.
+// Nothing for values of other types.
+std::optional<std::string_view> referenceText(const std::any* value,
+                                              std::list<std::string>& decimals) {
+    if (const auto* text = std::any_cast<std::string>(value)) return std::string_view(*text);
+    if (const auto* number = std::any_cast<int>(value)) {
+        return std::string_view(decimals.emplace_back(std::to_string(*number)));
+    }
+    return std::nullopt;
+}
+
+// The input that a produced value (or null) makes when it stands for the
+// whole of it: a text or an integer, each in its own type.
+std::optional<InputValue> wiredInput(const std::any* value) {
+    if (const auto* text = std::any_cast<std::string>(value)) return InputValue(*text);
+    if (const auto* number = std::any_cast<int>(value)) return InputValue(*number);
+    return std::nullopt;
 }
 
 // Calls visit(producer) for every expression before consumer that produces name.
@@ -110,7 +137,7 @@
             if (variables_left && next_produced->first == std::string_view(next_variable->first)) {
                 ++next_variable;
             }
-            filler.fill(next_produced->first, *next_produced->second);
+            filler.fill(next_produced->first, next_produced->second);
             ++next_produced;
         } else {
             filler.fill(next_variable->first, next_variable->second);
@@ -135,10 +162,15 @@
     return true;
 }
 
-const std::string* producedValue(const ProducedValues& produced, std::string_view name) {
+// The text that a reference to name is filled with: the produced value, which
+// hides the variable of the same name, or else the variable (an integer is
+// written into scratch). Nothing when neither has the name.
+std::optional<std::string_view> referencedValue(const ProducedValues& produced,
+                                                const detail::VariableScope& variables,
+                                                std::string_view name, std::string& scratch) {
     for (const auto& [produced_name, value] : produced)
         if (produced_name == name) return value;
-    return nullptr;
+    return variables.find(name, scratch);
 }
 
 // Fills the references of text as filling it from the whole table would
@@ -154,11 +186,7 @@
         text.find_first_of("{}", 1) == text.size() - 1) {
         const std::string_view name(text.data() + 1, text.size() - 2);
         std::string scratch;
-        std::optional<std::string_view> value;
-        if (const std::string* own = producedValue(produced, name))
-            value = *own;
-        else
-            value = variables.find(name, scratch);
+        const auto value = referencedValue(produced, variables, name, scratch);
         if (!value) return text;
         if (value->find('{') == std::string_view::npos) return std::string(*value);
     }
@@ -174,11 +202,7 @@
         bool filled = false;
         for (const std::string_view name : names) {
             if (last && name <= *last) continue;
-            std::optional<std::string_view> value;
-            if (const std::string* own = producedValue(produced, name))
-                value = *own;
-            else
-                value = variables.find(name, scratch);
+            const auto value = referencedValue(produced, variables, name, scratch);
             if (!value) continue;
             last = std::string(name);  // the name views the text that fill changes
             filler.fill(*last, *value);
@@ -399,28 +423,31 @@
     if (results.empty()) return text ? InputValue(fillReferences(*text, {}, variables)) : input.value;
     if (text) {
         // Each referenced name takes the value of its latest earlier producer
-        // that yielded a text, inside the input's text.
+        // that yielded a text or an integer, inside the input's text.
         std::vector<std::string_view>& names = scratchNames().references;
         names.clear();
         detail::findVariableReferences(*text, names);
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::list<std::string> decimals;  // the integers that produced views
         ProducedValues produced;
         for (const std::string_view name : names) {
             forEachEarlierProducer(graph, expressionIndex, name, [&](int producer, int output) {
-                const std::string* value = producedText(graph, results, producer, output);
-                if (value) produced.emplace_back(name, value);
-                return value == nullptr;
+                const auto value =
+                    referenceText(producedOutput(graph, results, producer, output), decimals);
+                if (value) produced.emplace_back(name, *value);
+                return !value.has_value();
             });
         }
         if (!produced.empty()) return fillReferences(*text, produced, variables);
     }
     // Graphs wired by hand may connect an input without naming the producer's
-    // output in its text: the wired text then stands for the whole input.
+    // output in its text: the wired text or integer then stands for the whole
+    // input, an integer staying one.
     for (const auto& [producer, consumer] : graph.connections) {
         if (consumer.first != expressionIndex || consumer.second != inputIndex) continue;
-        if (const std::string* value = producedText(graph, results, producer.first, producer.second)) {
-            return *value;
+        if (auto value = wiredInput(producedOutput(graph, results, producer.first, producer.second))) {
+            return std::move(*value);
         }
     }
     if (text) return fillReferences(*text, {}, variables);
